A status reply that carries its two bytes of flags but no step byte makes `HandshakeResponse` store the frame's checksum in `actualStep`, so a meaningless number passes for the machine's step. Such a reply should still update the flags and leave `actualStep` as it was.

The cause lies in how replies are read: `CommandResponse`, `RequestResponse` and `HandshakeResponse` each repeat the same validity checks, and two of them go on counting the checksum as if it were content. Rework this reading so that all three share one rule and interpret only the id and data. Results for other replies, including `error_occured`, must stay the same.

`HandshakeResponse` works on the whole packet, which is the id, the data bytes and the checksum. It treats a packet of three bytes as the short reply from the bootloader, and any packet of four bytes or more as a full status reply. In that second branch it reads `packet[1]` and `packet[2]` as flag bytes and `packet[3]` as the step. A full status reply has three data bytes, so its packet has five bytes. The bound of four therefore admits a packet in which index 3 holds the checksum.

Take the frame F3 70 09 20 59 FC. The checksum is right, because 70 xor 09 xor 20 is 59. The packet is 70 09 20 59, its size is 4, and the present branch runs. From 09 it sets `machineCloseOk` and `machineReady`, from 20 it sets `machineOpen`, and then it stores 0x59 & 0x7F in `actualStep`, which is 89. Nothing in the reply says 89; it is only the XOR of the other bytes.

The link keeps a status reply only when its packet has the full status length or three bytes, so this frame probably never reaches `HandshakeResponse` in normal running. The function is public all the same, and the reply fuzzer calls it with whatever bytes it has. I want it to be right by itself rather than through a length test made somewhere else.

The smallest repair would be to raise the bound from 4 to 5. That removes the wrong step, but it also stops such a reply from updating the flags, although both flag bytes are present and covered by a correct checksum. It would also leave the cause in place: the checksum is still an element of the vector being interpreted, and every size in these functions has to be counted one too high. I prefer to take the checksum off before anything looks at the content.

`RequestResponse` already does this, since it drops the last byte once the packet is verified. I could call it from the other two readers, but it reports failure as an empty vector, and `HandshakeResponse` needs a plain yes or no. A packet that consists of a single 00 probably passes the checksum test, because the XOR of no bytes is 0. `RequestResponse` then returns an empty vector for a reply that was accepted, and `firstResponseHandshakeRecieved` is set for any accepted reply, so the two cases have to stay distinguishable.

So I put the shared steps into a file-local function, `readReply`, which returns a bool and hands the id and data bytes over through a reference. It calls `GetPacket`, tests `error_occured` and emptiness, calls `VerifyCheckSum`, and only then removes the checksum. These are the checks that all three readers make today, in the same order, so `error_occured` ends with the same value for each input. The explicit test for an empty packet also guarantees that there is a byte for `pop_back` to remove.

`CommandResponse` then has one byte to look at instead of two. At present it asks for a packet of size 2 whose first byte is `CMD_ACK`. With the checksum gone, the condition is a reply of size 1 whose first byte is `CMD_ACK`. For F3 7F 7F FC the packet is 7F 7F, the reply is 7F, and both forms return true. An acknowledgement id followed by data is still refused, because its reply is longer than one byte.

`RequestResponse` becomes the plainest user of `readReply`: it returns an empty vector on failure and the reply otherwise. What its callers receive still begins with the id and ends with the last data byte.

In `HandshakeResponse` each size drops by one. The bootloader's short reply is now an id and one status byte, so the test is for size 2, and bit 1 of that byte still sets `fwNotFound` only while `firstResponseHandshakeRecieved` is false. The status branch starts at size 3, which admits the same frames as the present bound of 4. Inside it, the step is stored only if the reply really has a byte at index 3.

With the new lines, the frame F3 70 09 20 59 FC gives the reply 70 09 20. The same three flags come out set, the others come out false, and `actualStep` keeps its previous value. The complete frame F3 70 09 20 05 5C FC gives the reply 70 09 20 05, and `actualStep` becomes 5, as it does now. A reply with more data than that is still read from its first bytes, because the lower bound has no matching upper one.

Since this branch has to change anyway, I also replace its fourteen hand-written flag assignments with a table. Each row names the byte, the bit and the flag, so the layout of the reply can be read in one place and a wrong shift is easier to spot. The flags are all `std::atomic<bool>`, so a pointer to that type fits every row. The rows keep the present order of the assignments and the step is still stored last, so another thread sees the globals change in the same sequence. The set of flags is still not updated as one atomic unit, and I do not try to alter that.

I considered accepting a status reply only when its id is `CMD_GET_STATUS`. The present code does not look at the id here, and I would first have to check which id the bootloader puts in its short reply. Refusing that reply by mistake would leave `fwNotFound` unset, so I keep the id out of this work.

`firstResponseHandshakeRecieved` is still set after every reply that passes the checksum, whatever its size, because that assignment sits after both branches. The comments need some care: the one at the top says that the three readers test `error_occured` right after their own `GetPacket` call, which stops being true. The comments on sizes must also stop counting the checksum.

A test should set `actualStep` to some value such as 12, pass the frame without a step byte, and expect 12 afterwards together with the right flags. Next to it belongs the complete frame with step 5. It is also worth sending each of the fourteen bits alone and checking that exactly one flag is true, since that pins the table row by row. For the readers in general, a wrong checksum should still leave `error_occured` at 2, and input without a complete frame should leave it at 4.

@@ -1,20 +1,84 @@
 /*
  * Builds and reads the controller's frames: start marker, id, payload of 7-bit bytes, XOR checksum
  * of id and payload, end marker. GetPacket takes the bytes between the markers and sets the
- * thread-local error_occured, which CommandResponse, RequestResponse and HandshakeResponse test
- * right after their own GetPacket call; VerifyCheckSum may set it as well. HandshakeResponse
+ * thread-local error_occured; VerifyCheckSum may set it as well. CommandResponse, RequestResponse
+ * and HandshakeResponse take their reply from readReply, which makes both checks. HandshakeResponse
  * spreads a status reply's bits into shared globals, and BuildSequenceMsg turns a WorkSettings
  * into a job's frames, all or none.
  */
 #include "protocolconversion.h"
 
 #include <QDebug>
+#include <atomic>
 
 #include "vars.h"
 #include "worksettings.h"
 
 // Each thread keeps its own decoding result: 0 fine, 4 no whole frame, 2 checksum wrong.
 thread_local uint8_t ProtocolConversion::error_occured = 0;
+
+namespace {
+
+// One flag of a status reply: the byte that carries it (the id is byte 0), its
+// bit in that byte and the global it is stored in.
+struct StatusBit {
+    size_t byte;
+    int bit;
+    std::atomic<bool> *flag;
+};
+
+// The flags of a status reply, in the order they are stored.
+const StatusBit STATUS_BITS[] = {
+    {1, 0, &machineCloseOk},
+    {1, 1, &oringPresence},
+    {1, 2, &hardContent},
+    {1, 3, &machineReady},
+    {1, 4, &millingOn},
+    {1, 5, &fullGlass},
+    {1, 6, &hardwareMachineError},
+    {2, 0, &working},
+    {2, 1, &cutRelease_flag_a},
+    {2, 2, &cutRelease_flag_b},
+    {2, 3, &glassPresence},
+    {2, 4, &machineOpen45},
+    {2, 5, &machineOpen},
+    {2, 6, &glassBigPresence},
+};
+
+// The byte of a status reply that holds the step, after the two bytes of flags.
+const size_t STATUS_STEP_BYTE = 3;
+
+bool bitOf(unsigned char b, int bit)
+{
+    return ((b >> bit) & 1) != 0;
+}
+
+// Reads the first complete frame of the received bytes. True when its checksum
+// is right: reply then holds the id and the data bytes, without the checksum.
+// Otherwise reply is left alone and error_occured tells what was wrong.
+bool readReply(const std::vector<unsigned char> &received, std::vector<unsigned char> &reply)
+{
+    std::vector<unsigned char> packet = ProtocolConversion::GetPacket(received);
+    if (ProtocolConversion::error_occured != 0 || packet.empty())
+        return false;
+    if (!ProtocolConversion::VerifyCheckSum(packet))
+        return false;
+    packet.pop_back();
+    reply.swap(packet);
+    return true;
+}
+
+// Stores a status reply of at least the id and the two bytes of flags.
+void storeStatus(const std::vector<unsigned char> &reply)
+{
+    for (const StatusBit &s : STATUS_BITS)
+        *s.flag = bitOf(reply[s.byte], s.bit);
+    // A reply without the step byte says nothing about the step.
+    if (reply.size() > STATUS_STEP_BYTE)
+        actualStep = reply[STATUS_STEP_BYTE] & 0x7F;
+}
+
+} // namespace
 
 std::vector<unsigned char> ProtocolConversion::BuildCommand(unsigned char id, std::vector<unsigned char> payload)
 {
@@ -117,56 +181,35 @@
 
 bool ProtocolConversion::CommandResponse(std::vector<unsigned char> received)
 {
-    const std::vector<unsigned char> packet = GetPacket(received);
-    if (error_occured != 0 || packet.empty())
-        return false;
-    if (!VerifyCheckSum(packet))
-        return false;
-    // The acknowledgement and nothing else: its id and its checksum, both 7F.
-    return packet.size() == 2 && packet.front() == CMD_ACK;
+    std::vector<unsigned char> reply;
+    if (!readReply(received, reply))
+        return false;
+    // The acknowledgement and nothing else: its id 7F, with no data bytes.
+    return reply.size() == 1 && reply.front() == CMD_ACK;
 }
 
 std::vector<unsigned char> ProtocolConversion::RequestResponse(std::vector<unsigned char> received)
 {
-    std::vector<unsigned char> packet = GetPacket(received);
-    if (error_occured != 0 || packet.empty())
-        return std::vector<unsigned char>();
-    if (!VerifyCheckSum(packet))
+    std::vector<unsigned char> reply;
+    if (!readReply(received, reply))
         return std::vector<unsigned char>();
     // Only the checksum is dropped, so the result begins with the reply's id.
-    packet.pop_back();
-    return packet;
+    return reply;
 }
 
 void ProtocolConversion::HandshakeResponse(std::vector<unsigned char> received)
 {
-    const std::vector<unsigned char> packet = GetPacket(received);
-    if (error_occured != 0 || packet.empty() || !VerifyCheckSum(packet))
+    std::vector<unsigned char> reply;
+    if (!readReply(received, reply))
         return;
-    // Three bytes are id, one status byte and checksum; its bit 1 sets fwNotFound only until the
-    // first handshake reply has been seen.
-    if (packet.size() == 3) {
+    // Two bytes are id and one status byte; its bit 1 sets fwNotFound only until the first
+    // handshake reply has been seen.
+    if (reply.size() == 2) {
         // Short reply: the controller answers from its bootloader.
         if (!firstResponseHandshakeRecieved)
-            fwNotFound = (packet[1] >> 1) & 1;
-    } else if (packet.size() >= 4) {
-        const unsigned char s1 = packet[1];
-        const unsigned char s2 = packet[2];
-        machineCloseOk = s1 & 0x01;
-        oringPresence = (s1 >> 1) & 1;
-        hardContent = (s1 >> 2) & 1;
-        machineReady = (s1 >> 3) & 1;
-        millingOn = (s1 >> 4) & 1;
-        fullGlass = (s1 >> 5) & 1;
-        hardwareMachineError = (s1 >> 6) & 1;
-        working = s2 & 0x01;
-        cutRelease_flag_a = (s2 >> 1) & 1;
-        cutRelease_flag_b = (s2 >> 2) & 1;
-        glassPresence = (s2 >> 3) & 1;
-        machineOpen45 = (s2 >> 4) & 1;
-        machineOpen = (s2 >> 5) & 1;
-        glassBigPresence = (s2 >> 6) & 1;
-        actualStep = packet[3] & 0x7F;
+            fwNotFound = bitOf(reply[1], 1);
+    } else if (reply.size() >= 3) {
+        storeStatus(reply);
     }
     // Set after any reply that passed the checksum, whatever its size.
     firstResponseHandshakeRecieved = true;
